When the faded sides of one print are held back by different neighbouring splits, only the first such side is ever reconsidered. If that first neighbour keeps its place, a second neighbour that was wrongly fitted over another faded part is never asked to give way, and the print stays cut short there. Every side held back by a single split should get its chance. A side moved out at this stage must also not end up lying over some third split, which can happen today once other sides of the print have moved.

ExtendFadedSidesOf goes over the four sides of a split. When exactly one other split is in the way of a side, it stores that side, a point on the line it would move onto and the index of the other split in heldBack. That variable is a std::optional<THeldBack>, and the condition also requires !heldBack, so the first side found this way takes the only slot. Any later side of the same split that one neighbour holds back is dropped without a trace.

ExtendFadedSides later looks at that single record. It skips the split when there is no record, when the split took part in a clash, or when it has already changed. It also gives up when the neighbour's side facing the grown rectangle was found, because such a neighbour is a properly placed print and should not be trimmed. That refusal is right for this neighbour, but it says nothing about a different neighbour beyond another side. Since the other side was never stored, the refusal ends the matter for the whole split.

Take a split with angle 0, centre (1000, 1000), width 600 and height 400. Its left side is at x = 700 and would move to x = 500, but the split on the left is in the way and its facing side is found. Its bottom side is at y = 1200 and would move to y = 1350, and the split below is in the way with its facing side not found. The present code keeps only the record for the left side, because sideLeft comes before sideBottom. The second pass then hits the continue for the left neighbour, and the split stays 600 x 400.

With a list of records the same input keeps both. The left one is refused as before. The bottom one has the point (1000, 1350), so the side goes to 350 px from the centre along its normal, which gives a height of 550 and a centre at y = 1075. If the trimmed neighbour is plausible and shares no more than params.inTheWay with that rectangle, both changes are made.

The storage therefore becomes a std::vector<THeldBack> per split. The parallel loop still hands each step only its own element, heldBack[at], so threads share nothing new. I considered keeping the optional and choosing a better side to store, but whether a neighbour gives way depends on the clash result and on the trimming, and neither is known while the sides are being walked. Keeping every candidate and deciding afterwards is simpler and does not depend on the order of the sides.

The changed flags do not need another state. When the outer loop reaches split i, changed[i] can only be set because i gave way to an earlier split, since its own growth is handled within its own turn. So that check belongs before the inner loop, where it means that none of the old records should be used. Inside the inner loop the split may grow on one side and then on another. The flag on j still stops a neighbour from being trimmed twice, or from being trimmed after it has itself grown.

Letting two sides move makes an existing weakness more visible. The second pass rebuilds the grown rectangle from the current one, and its comment says that other sides may have moved since. The only overlap it tests afterwards is between the trimmed neighbour and the grown rectangle. When two adjacent sides have moved, the rectangle also takes in the corner between them, which neither side covered by itself. A third split lying in that corner is not noticed.

Suppose both neighbours in the example give way. After the left side moves, the split spans x from 500 to 1300, and moving the bottom side would make it span y from 800 to 1350. A third split covering x from 400 to 690 and y from 1210 to 1600 touches neither single extension, yet it shares about 190 x 140 px with the combined rectangle. That is roughly 23 % of its own area, against a limit of 2 % in params.inTheWay. I want the second move refused here while the first one stays.

So before trimming I test the grown rectangle against every split except i and j, with the same limit. This also applies when only one side was held back but another side moved freely in the first pass, because the same corner can arise there. Where no third split is that close, a single held-back side comes out as it does now. The test comes before OffSplitsFound, which snaps the neighbour again and is probably the costlier step.

A test should place a print with two faded sides, where the first neighbour's facing side is found and the second's is not, and expect the second side to reach its paper edge while the first stays put. Another should put a third print in the corner and expect no overlap with it. The existing case of a split fitted over a neighbour's faded part should still hold, since that neighbour is the one left out of the new check; that still has to be confirmed by running it.

@@ -16,6 +16,14 @@
 namespace {
 
 const TFadingParams params;
+
+// Whether the rectangle lies over a split other than the two given.
+bool OverAThird(const TEdgeRect& rect, const std::vector<TSnappedSplit>& splits, std::size_t one, std::size_t two) {
+  for (std::size_t other = 0; other < splits.size(); ++other)
+    if (other != one && other != two && OverlapShare(rect, splits[other].rect) > params.inTheWay)
+      return true;
+  return false;
+}
 
 // The side of the rectangle whose outward normal points most towards the other's centre.
 int FacingSide(const TEdgeRect& rect, const TEdgeRect& other) {
@@ -128,7 +136,7 @@
 };
 
 void ExtendFadedSidesOf(const TRuleContext& ctx, TSnappedSplit& split, std::size_t at,
-                        const std::vector<TSnappedSplit>& splits, std::optional<THeldBack>& heldBack) {
+                        const std::vector<TSnappedSplit>& splits, std::vector<THeldBack>& heldBack) {
   if (split.asFitted)
     return;
   for (int side = 0; side < 4; ++side) {
@@ -176,9 +184,9 @@
       if (other != at && OverlapShare(grown, splits[other].rect) > params.inTheWay)
         inTheWay.push_back(other);
     if (!inTheWay.empty()) {
-      if (inTheWay.size() == 1 && !heldBack) {
+      if (inTheWay.size() == 1) {
         const TSideFrame g = SideOf(grown, side);
-        heldBack = THeldBack{side, g.ox, g.oy, inTheWay.front()};
+        heldBack.push_back(THeldBack{side, g.ox, g.oy, inTheWay.front()});
       }
       continue;
     }
@@ -191,7 +199,7 @@
 
 void ExtendFadedSides(const TRuleContext& ctx, std::vector<TSnappedSplit>& splits, int threads) {
   const std::vector<TSnappedSplit> before = splits;
-  std::vector<std::optional<THeldBack>> heldBack(splits.size());
+  std::vector<std::vector<THeldBack>> heldBack(splits.size());
   TWorkPool::Shared().ForEach(splits.size(),
                               [&](std::size_t at) { ExtendFadedSidesOf(ctx, splits[at], at, before, heldBack[at]); },
                               {.maxThreads = threads});
@@ -212,26 +220,32 @@
   // so, and the faded side moves out.
   std::vector<std::uint8_t> changed(splits.size(), 0);
   for (std::size_t i = 0; i < splits.size(); ++i) {
-    if (!heldBack[i] || clash[i] || changed[i])
-      continue;
-    const THeldBack& held = *heldBack[i];
-    const std::size_t j = held.by;
-    // Other sides of this split may have moved since.
-    const TSideFrame f = SideOf(splits[i].rect, held.side);
-    const TEdgeRect grown = WithSideAt(splits[i].rect, held.side,
-                                       (held.x - splits[i].rect.cx) * f.nx + (held.y - splits[i].rect.cy) * f.ny);
-    if (clash[j] || changed[j] || splits[j].good[static_cast<std::size_t>(FacingSide(splits[j].rect, grown))])
-      continue;
-    std::optional<TSnappedSplit> trimmed = OffSplitsFound(ctx, splits[j], {TSnappedSplit{.rect = grown}});
-    if (!trimmed || !Plausible(ctx, *trimmed) || OverlapShare(trimmed->rect, grown) > params.inTheWay)
-      continue;
-    trimmed->source = splits[j].source;
-    Record(ctx, "gave way to a faded side", splits[j].rect, trimmed->rect);
-    Record(ctx, "faded side", splits[i].rect, grown);
-    splits[j] = *trimmed;
-    splits[i].rect = grown;
-    splits[i].good[static_cast<std::size_t>(held.side)] = true;
-    changed[i] = changed[j] = 1;
+    if (clash[i] || changed[i])
+      continue;
+    // Each side on its own: a split that keeps its place beyond one side says nothing
+    // of the split beyond another.
+    for (const THeldBack& held : heldBack[i]) {
+      const std::size_t j = held.by;
+      // Other sides of this split may have moved since, and with them the side may now
+      // reach over a split that was not in its way before.
+      const TSideFrame f = SideOf(splits[i].rect, held.side);
+      const TEdgeRect grown = WithSideAt(splits[i].rect, held.side,
+                                         (held.x - splits[i].rect.cx) * f.nx + (held.y - splits[i].rect.cy) * f.ny);
+      if (clash[j] || changed[j] || splits[j].good[static_cast<std::size_t>(FacingSide(splits[j].rect, grown))])
+        continue;
+      if (OverAThird(grown, splits, i, j))
+        continue;
+      std::optional<TSnappedSplit> trimmed = OffSplitsFound(ctx, splits[j], {TSnappedSplit{.rect = grown}});
+      if (!trimmed || !Plausible(ctx, *trimmed) || OverlapShare(trimmed->rect, grown) > params.inTheWay)
+        continue;
+      trimmed->source = splits[j].source;
+      Record(ctx, "gave way to a faded side", splits[j].rect, trimmed->rect);
+      Record(ctx, "faded side", splits[i].rect, grown);
+      splits[j] = *trimmed;
+      splits[i].rect = grown;
+      splits[i].good[static_cast<std::size_t>(held.side)] = true;
+      changed[i] = changed[j] = 1;
+    }
   }
 }
 
